The order-list tests never state which orders a cancel may take back, and the pending-cancel case uses a list with a single row. Pin down which statuses are cancelable, and that a pending cancel blocks its own row while a working order beside it can still be ticked, because ticked orders are what gets cancelled.

The loop over the status tabs compares only the order numbers left in showList, so it says nothing about whether those orders can be cancelled. TradeOrderListLogic::isCancelable answers that question through EntrustInfo::isCancelableStatus, and the comment on EntrustInfo's status field names "1" to "4" and "6" as the working statuses. If that set loses "6" or gains "5", the loop still passes as long as the tabs stay right. The pending-cancel test delivers one order with status "999", taps row 0 and finds chooseMap empty. A controller that refuses every tap while any cancel is pending passes that test too.

I put the status check after the tab loop because the data there already holds orders whose number equals their status. Collecting the cancelable order numbers and comparing them with a literal list shows the whole set when the check fails. Deriving the expectation from the pending tab is shorter, but then an error made in both places goes unnoticed. For the pending row I extend the existing test with a second order of status "2", since the same setup serves both questions.

Status "5" is the edge case in the first check: it is neither working, filled nor cancelled in the bean's description, so it must stay out of the list. Statuses "7", "8" and "9" must stay out as well. "999" is a local mark outside the 1 to 9 range, so the pending-cancel test checks it directly. I make no claim about isAll when a pending row is shown, because that rule has to be checked in the controller first.

With orders 1 to 9, the new comparison expects 1, 2, 3, 4, 6. With rows "999" and "2", a tap on row 0 leaves chooseMap empty, as it does for the single row today. Tapping row 1 and then row 0 again must leave exactly one entry, order 2, with row 1 checked and row 0 unchecked. The second tap on row 0 matters because it shows that an ignored tap also leaves a neighbour's tick alone.

@@ -50,6 +50,14 @@
     orders->changeOrderListType(c.tab);
     EXPECT_EQ(shownOrderNos(), c.expected) << c.tab;
   }
+
+  // A cancel may take back the working orders only: not status 5, nor the filled and cancelled
+  // ones.
+  QList<qint64> cancelable;
+  for (const EntrustInfo& e : data) {
+    if (TradeOrderListLogic::isCancelable(e)) cancelable << e.orderNo;
+  }
+  EXPECT_EQ(cancelable, (QList<qint64>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(TradeOrderListLogicTest, PriceTapsCycleAndAReloadKeepsTheReplyOrderWithTheMark) {
@@ -117,10 +125,20 @@
   // Status 999 is the one that blocks ticking; the tap must change neither the row's flag nor
   // chooseMap.
   EntrustInfo pending = orderOf(1, "999");
-  deliver({pending});
+  EXPECT_FALSE(TradeOrderListLogic::isCancelable(pending));
+  deliver({pending, orderOf(2, "2")});
   orders->onOrderChoose(0);
   EXPECT_FALSE(orders->state()->showList[0]->checked);
   EXPECT_TRUE(orders->state()->chooseMap.isEmpty());
+
+  // Only the pending row is blocked: the working order beside it takes a tick, and another tap on
+  // the pending row leaves that tick alone.
+  orders->onOrderChoose(1);
+  orders->onOrderChoose(0);
+  EXPECT_FALSE(orders->state()->showList[0]->checked);
+  EXPECT_TRUE(orders->state()->showList[1]->checked);
+  EXPECT_EQ(orders->state()->chooseMap.size(), 1);
+  EXPECT_TRUE(orders->state()->chooseMap.contains(2));
 }
 
 TEST_F(TradeOrderListLogicTest, EmptyReplyToastsAndAFailureKeepsTheRows) {
